When the TLS peers cannot be used, the skip reason should say what to fix. Today a peers file that cannot be opened is reported as having no peers. One that lists no `ca.der` makes `load()` throw instead of leaving `available()` false, as its description promises. An authority file that cannot be read and a ROOT store that refuses the certificate give the same sentence, without the Windows error. Each of these cases should get its own skip reason, naming the file concerned, or the failed store call and its error. Runs that load successfully should behave as before.

`load()` is described as reporting failure through `available()` and `skipReason()`, so the skip reason is probably the first thing that someone sees when the TLS tests of a Wine run do not execute. At present that text is too coarse. Several different faults end in the same sentence, and one fault does not reach the skip reason at all.

The first fault is the peers file itself. `load()` constructs the `std::ifstream` and goes straight into the `std::getline` loop, without checking whether the stream opened. With `TARVIX_TLS_PEERS` set to `/tmp/peers` and no such file, the loop body does not run, the map stays empty, and the reason is "no peers in /tmp/peers". That sends the reader to the file's contents, although the file is not there. Checking the stream right after construction gives "cannot open the peers file /tmp/peers" instead, and the old sentence keeps its proper meaning: the file opened, but no usable line was in it.

The second fault is a peers file that has entries but no `ca.der`. `load()` calls `out.der("ca")`, which goes through `fact()`, and `fact()` throws "the peers file has no ca.der". The exception leaves `load()`, so the caller gets no object to ask. For a `/tmp/peers` that holds only a `server.` line, the result should be an object with `available()` false and the reason "no ca.der in /tmp/peers". I do not want to catch `std::runtime_error` around the call, because that would also swallow anything else of that type. A plain `find` on the map states the case directly. `fact()` keeps throwing, since the header promises that for names that are not listed.

The third fault is an authority file that yields no bytes. `readFile` returns whatever the stream gives, which is probably an empty string for a file that cannot be opened. Those zero bytes then go to `CertAddEncodedCertificateToStore`, which most likely rejects them, and the user reads that the ROOT store is the problem. Testing for an empty string before touching the store lets the reason name the path. An unreadable file and an empty one look alike at that point, so the wording has to cover both. I leave `readFile` itself alone, because the header lets `log()` return what a log holds now, and a test may rely on getting an empty string while a log does not exist yet.

The last fault is the store. `trustInMachineRoot` returns a `bool`, so a failed `CertOpenStore` and a failed `CertAddEncodedCertificateToStore` are indistinguishable, and the Windows error is dropped. Having it return a string that is empty on success lets it name the call and the error. The order matters here: `CertCloseStore` may overwrite the last error, so I have to read `GetLastError()` before closing the store. The existing sentence stays as the start of the reason, in case something matches on it. A denied write then reads "cannot add the test authority to the machine's ROOT store: CertAddEncodedCertificateToStore failed with error 0x00000005: Access is denied.", where today it stops after "store".

For the error text, `std::system_category().message()` would be shorter, but some standard libraries on Windows map it to C `errno` texts, which would be misleading for these codes. `FormatMessageA` comes with `windows.h`, which is already included. I print the number in hexadecimal because the certificate API also returns codes of the 0x8009 family, which are documented in that form. Wine may have no text for some codes, so the number must stand on its own when `FormatMessageA` returns 0. System messages usually end in a line break, which I trim so that the reason stays on one line.

The checks for the authority belong together in one helper in the anonymous namespace, which takes the map and the peers file's name and returns the problem or an empty string. `load()` then has a single branch for every authority problem, and that branch must still clear `facts_`, because `available()` looks only at whether the map is empty. If the new cases returned without clearing it, a test would go on to connect to servers whose authority is not trusted. The header needs no change, since its promise that `skipReason()` says why merely becomes true in more cases.

On success, the same bytes go to the same store with the same `CERT_STORE_ADD_USE_EXISTING` disposition, `skipReason()` stays empty and the parsed facts remain. The one difference that a caller could notice beyond the texts is the missing `ca.der`, which no longer throws out of `load()`. A caller that relied on that exception to fail a run would now see a skip, but this is what the header already describes.

Tests should pin down the cases that need no special rights: a path that does not exist, a file without `ca.der`, and a `ca.der` entry that points to a missing or empty file. Each should check that `load()` returns, that `available()` is false and that the reason contains the relevant path. An existing but empty peers file should still give "no peers in" followed by its name. The store failures depend on the rights of the account, so I would check only that the reason begins with the existing sentence and not fix a particular error code.

@@ -11,6 +11,7 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,22 +32,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool trustInMachineRoot(const std::string& der) {
+// A Windows error as "error 0x00000005: Access is denied.", or only its number when the system has
+// no text for it.
+std::string windowsError(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+  char text[256];
+  const DWORD size =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string message(text, size);
+  // The system's texts end in a line break.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  const std::string out = std::string("error ") + number;
+  return message.empty() ? out : out + ": " + message;
+}
+
+// Returns an empty string on success, otherwise the call that failed and its error.
+std::string trustInMachineRoot(const std::string& der) {
   HCERTSTORE root =
       ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
-  if (root == nullptr) return false;
+  if (root == nullptr) return "CertOpenStore failed with " + windowsError(::GetLastError());
   // USE_EXISTING lets the call succeed when the store already holds this certificate.
   const bool ok = ::CertAddEncodedCertificateToStore(
       root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
       static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING, nullptr);
+  // Read before the store is closed, since closing it may overwrite the last error.
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CertCloseStore(root, 0);
-  return ok;
+  if (ok) return std::string();
+  return "CertAddEncodedCertificateToStore failed with " + windowsError(error);
 }
 
 const std::string& fact(const std::map<std::string, std::string>& facts, const std::string& key) {
   const auto it = facts.find(key);
   if (it == facts.end()) throw std::runtime_error("the peers file has no " + key);
   return it->second;
+}
+
+// Adds the authority listed in `facts`, which were read from `file`, to the ROOT store. Returns an
+// empty string on success, otherwise the reason to skip.
+std::string trustAuthority(const std::map<std::string, std::string>& facts,
+                           const std::string& file) {
+  const auto it = facts.find("ca.der");
+  if (it == facts.end()) return "no ca.der in " + file;
+  const std::string der = readFile(it->second);
+  if (der.empty()) return "the authority file " + it->second + " cannot be read or is empty";
+  const std::string error = trustInMachineRoot(der);
+  if (error.empty()) return error;
+  return "cannot add the test authority to the machine's ROOT store: " + error;
 }
 
 }  // namespace
@@ -59,6 +93,10 @@
     return out;
   }
   std::ifstream in(winePath(file));
+  if (!in) {
+    out.skipReason_ = std::string("cannot open the peers file ") + file;
+    return out;
+  }
   for (std::string line; std::getline(in, line);) {
     // Only the first space separates, so "ca.der /tmp/a b/ca.der" keeps the value "/tmp/a
     // b/ca.der".
@@ -67,8 +105,8 @@
   }
   if (out.facts_.empty()) {
     out.skipReason_ = std::string("no peers in ") + file;
-  } else if (!trustInMachineRoot(out.der("ca"))) {
-    out.skipReason_ = "cannot add the test authority to the machine's ROOT store";
+  } else if (const std::string problem = trustAuthority(out.facts_, file); !problem.empty()) {
+    out.skipReason_ = problem;
     // available() tests only for an empty map, so the parsed facts must go.
     out.facts_.clear();
   }
